In the juz tree, a surah whose verses within one juz are spread over several rows of the juz file gets a separate node per row, and those nodes all carry the same key. Such a surah should appear once under its juz, with the verse ranges from its rows in its label and each of its verses below it once, so that keys there identify one node.

CreateJuzNode treats every valid row of the juz file as a node of its own. The key is built from the juz and the surah only, "j" plus the juz plus "_root_" plus the surah, so two rows for the same surah in the same juz produce two nodes with an identical key. The verse nodes name their parent by that key, which means nothing in the list says which of the two nodes a verse belongs to. The tree is filled from this list in the navigator windows, and there the verses of both rows probably end up under one node while the other stays empty.

Take the rows "1-10:2@1" and "11-20:2@1". Today they give two nodes with the key "j1_root_2", one labelled with SurahName(2) and "(1-10)", the other with "(11-20)", followed by verse nodes that all point to "j1_root_2". With the new behaviour there is one node, labelled "(1-10, 11-20)" after the surah name, and the twenty verses sit below it. Overlapping rows have a second problem: "1-10:2@1" and "8-20:2@1" currently add "2_8", "2_9" and "2_10" twice under the same parent key. Afterwards the label reads "(1-10, 8-20)" and each verse from 1 to 20 appears once.

The other obvious fix is to make the keys distinct, for instance by adding the row number. I decide against it, because the key format is already relied upon: GetSandV recognises a group node by the "roo" in it, and labels are looked up by keys such as "j1_root_2". Splitting one surah into several nodes under a juz is also less useful to a reader than a single node. So I keep the key and let it identify the group. A std::map from key to the node's position in the list, together with a std::set of the verses already placed, is enough. I store an index and not a pointer or reference, because nodes keeps growing while the rows are read.

The order of the list still satisfies the rule that a parent comes before its children. The group node is created at the first row that names it, and later rows only extend its text and append verse nodes that refer back to it, even when rows for other surahs lie in between. Ranges appear in the label in row order and are not joined when they touch, so the label shows what the file says. Since the label always ends with a closing bracket, a further range can be inserted just in front of that last character. Two rows that place a surah in different juz have different keys and stay separate nodes. Rows that ParseStretch refuses are skipped as before.

A file with one row per surah and juz must give the same nodes, labels and order as today, and a test should pin that down. Further cases worth testing are two touching rows, two overlapping rows, and two rows of the same group with another surah's row between them. Each should check that "j1_root_2" occurs once, that its label lists both ranges, and that no verse key is repeated below it.

@@ -5,6 +5,9 @@
  * which drops any row it cannot fully check.
  */
 #include "quran/verse_nodes.h"
+
+#include <map>
+#include <set>
 
 #include "quran/surah_table.h"
 #include "storage/data_files.h"
@@ -84,6 +87,13 @@
   for (int juz = 1; juz <= 30; ++juz)
     nodes.push_back(
         {"root" + std::to_string(juz), "Juz " + std::to_string(juz), "", true, true, std::nullopt});
+  // Several rows may name the same surah in the same juz. They share one node, found again here by
+  // its key.
+  struct StretchGroup {
+    std::size_t node = 0;  // index in nodes, which may move while it grows
+    std::set<int> verses;  // the verses already below the node
+  };
+  std::map<std::string, StretchGroup> groups;
   for (int row = 1; row <= kJuzRows; ++row) {
     const auto stretch =
         ParseStretch(ReadIniValue(folder, kJuzFile, kJuzSection, std::to_string(row)));
@@ -92,15 +102,24 @@
     // The key, such as "j1_root_2", holds "roo", so GetSandV gives 0 for it, as for any group
     // node.
     const std::string key = "j" + std::to_string(stretch->juz) + "_root_" + surah;
-    nodes.push_back({key,
-                     SurahName(stretch->surah) + " (" + std::to_string(stretch->first) + "-" +
-                         std::to_string(stretch->last) + ")",
-                     "root" + std::to_string(stretch->juz), false, false, kStretchColour});
+    const std::string range = std::to_string(stretch->first) + "-" + std::to_string(stretch->last);
+    const auto [entry, isNew] = groups.try_emplace(key, StretchGroup{nodes.size(), {}});
+    StretchGroup& group = entry->second;
+    if (isNew) {
+      nodes.push_back({key, SurahName(stretch->surah) + " (" + range + ")",
+                       "root" + std::to_string(stretch->juz), false, false, kStretchColour});
+    } else {
+      // The label ends with ")", so a further range goes just before it.
+      std::string& label = nodes[group.node].text;
+      label.insert(label.size() - 1, ", " + range);
+    }
     // The verse nodes reuse the surah tree's keys "surah_verse", so selecting one opens the same
-    // verse.
-    for (int verse = stretch->first; verse <= stretch->last; ++verse)
+    // verse. A verse that two rows of the group share is added once.
+    for (int verse = stretch->first; verse <= stretch->last; ++verse) {
+      if (!group.verses.insert(verse).second) continue;
       nodes.push_back({surah + "_" + std::to_string(verse), "Verse " + std::to_string(verse), key,
                        false, false, std::nullopt});
+    }
   }
   return nodes;
 }
